The example-machine tests save each machine into a folder once and read it back. They never deliberately save a machine over the folder it was read from. A save that left stale files behind, or wrote the same machine differently the second time, would go unnoticed.

Please cover this for every example machine: saving it again over its own folder must give the same folder contents, with any file the machine does not hold gone. A failure should name the differing entries. The folders these tests use should also start out missing, and be cleaned up even when an assertion fails.

Both existing tests follow the same steps. They build a path in the temp directory, call `SaveMachine`, call `ReadFolderContents`, and then remove the folder with `remove_all`. The machine is loaded from the `FolderContents` map held in memory, so the folder on disk is used for one write and one read. Neither test goes on to save into a folder that it knows already holds a machine.

Replacing a folder is a different job from creating one. `SaveMachine` is documented to write into a "<folder>.new", put that in the folder's place and remove the old machine folder's files and directories. With a missing folder there is nothing to replace, so the part that clears away the old contents has nothing to do. The round-trip test compares the registry, the files and the manifest of two machines in memory, which also says nothing about whether a second write produces the same bytes on disk.

The cleanup has a related weakness. `remove_all` stands after two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body. If the save succeeds and `ReadFolderContents` fails, the folder stays in the temp directory. The next execution with the same parameter then saves over that folder, so whether a test creates or replaces depends on how the previous one ended. Once a test is specifically about replacing a folder, that starting state has to be under control.

I therefore introduce a small owner, `ScratchFolder`. Its constructor removes whatever stands at the path and its destructor removes it again, so an early return no longer leaves the folder behind. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload on purpose: if an old folder cannot be removed, the test does not have the start it claims, and it should fail there. Copying is deleted, since two owners would remove the same path.

Saving and reading back now happens four times across three tests, so I put it into `SaveAndRead`, with the same two assertions and the same failure details as before. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty `FolderContents` and report a confusing second failure from `LoadMachine`. The two existing tests keep their folder names and all their later checks.

The new test saves an example machine into a missing folder, reads the contents into `first`, loads `reread` from them, saves `reread` over the same folder and reads the result into `second`. Comparing the two maps alone would be too weak, because a second save that reported success and did nothing would also leave identical contents. So between the saves I put `files/C/left-over.txt` into the folder, a file that `reread` does not hold. Plain files under `files/` are documented as part of a folder that may be replaced, so the save should accept it and take it away. The test also asserts that the file exists before the second save, so that a failed write of it cannot make the check empty.

For the comparison I considered `EXPECT_EQ` on the two maps, but a failure could then print the complete contents of many files. `std::set_symmetric_difference` works directly on the maps, since their entries are ordered by path, and it keeps every path and content pair found on one side only. Collecting the result in another `FolderContents` means that an entry whose content changed, which comes out once from each side, is named only once.

Take an example machine called "office", a name I use only for illustration. Today the round-trip test saves it into `remendo-round-trip-office`, reads it once and deletes the folder, so a save that merged into an existing folder would still pass. Under the new test the folder is `remendo-save-over-office`, and such a merging save leaves `files/C/left-over.txt` in `second` but not in `first`. The test then fails with "files/C/left-over.txt is not the same after the second save". With a save that replaces the folder as documented, `differing` is empty and nothing is reported.

As a second case, suppose the writer gave `registry.reg` its keys in another order the second time. The in-memory comparison of the registries might well still succeed, depending on how that equality treats order. In the new test the two `registry.reg` texts differ, both pairs end up in the difference, and the failure names `registry.reg` once. An empty directory is covered as well, because `ReadFolderContents` gives it an entry of its own ending in '/'.

I limit the second save to the machines as the examples describe them and do not extend it to machines a run has changed. Whether loading such a machine fills in anything that the run left out still has to be checked, and the property I want to pin down does not need it. The test is part of the `Idempotence` suite, so the existing instantiation applies it to every name from `ExampleNames`. The opening comment gains a sentence for the new property.

@@ -1,9 +1,13 @@
 // Idempotence: on every example machine, a second run on the machine the
-// first run wrote out changes nothing and reports that it has completed.
+// first run wrote out changes nothing and reports that it has completed. And a
+// machine saved over the folder it was read from gives the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "RunUtility.h"
 #include "SimTestSupport.h"
@@ -25,6 +29,37 @@
                        [](const machine::Program& program) { return !program.starts; });
 }
 
+// A folder of the temp directory for a test to save into: missing at first,
+// and removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Saves the machine into the folder and reads the folder's files back.
+void SaveAndRead(const machine::Machine& machine, const ScratchFolder& folder, machine::FolderContents& written)
+{
+    std::string problem;
+    ASSERT_TRUE(machine::SaveMachine(machine, folder.Path().string(), problem)) << problem;
+    machine::LoadError error;
+    ASSERT_TRUE(machine::ReadFolderContents(folder.Path().string(), written, error)) << error.Describe();
+}
+
 class Idempotence : public testing::TestWithParam<std::string> {};
 
 TEST_P(Idempotence, SecondRunOnTheWrittenOutMachineChangesNothing)
@@ -40,13 +75,10 @@
             EXPECT_FALSE(machine::RealisticErrors(counted.first).empty()) << counted.first;
         }
     }
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("remendo-idempotence-" + GetParam());
-    std::string problem;
-    ASSERT_TRUE(machine::SaveMachine(machine, folder.string(), problem)) << problem;
+    ScratchFolder folder("remendo-idempotence-" + GetParam());
     machine::FolderContents written;
     machine::LoadError error;
-    ASSERT_TRUE(machine::ReadFolderContents(folder.string(), written, error)) << error.Describe();
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(machine, folder, written));
 
     machine::Machine repaired, again;
     ASSERT_TRUE(machine::LoadMachine(written, repaired, error)) << error.Describe();
@@ -69,13 +101,10 @@
 TEST_P(Idempotence, WriteThenReadGivesTheSameMachine)
 {
     machine::Machine machine = test::ExampleMachine(GetParam());
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("remendo-round-trip-" + GetParam());
-    std::string problem;
-    ASSERT_TRUE(machine::SaveMachine(machine, folder.string(), problem)) << problem;
+    ScratchFolder folder("remendo-round-trip-" + GetParam());
     machine::FolderContents written;
     machine::LoadError error;
-    ASSERT_TRUE(machine::ReadFolderContents(folder.string(), written, error)) << error.Describe();
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(machine, folder, written));
     machine::Machine reread;
     ASSERT_TRUE(machine::LoadMachine(written, reread, error)) << error.Describe();
     EXPECT_TRUE(reread.registry == machine.registry);
@@ -83,6 +112,27 @@
     EXPECT_EQ(machine::WriteManifest(reread), machine::WriteManifest(machine));
 }
 
+TEST_P(Idempotence, SavingOverItsOwnFolderGivesTheSameFolder)
+{
+    ScratchFolder folder("remendo-save-over-" + GetParam());
+    machine::FolderContents first, second, differing;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(test::ExampleMachine(GetParam()), folder, first));
+    machine::Machine reread;
+    machine::LoadError error;
+    ASSERT_TRUE(machine::LoadMachine(first, reread, error)) << error.Describe();
+    // A file the machine does not hold: the second save takes it away.
+    std::filesystem::path leftOver = folder.Path() / "files" / "C" / "left-over.txt";
+    std::filesystem::create_directories(leftOver.parent_path());
+    std::ofstream(leftOver) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(leftOver));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(reread, folder, second));
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::inserter(differing, differing.end()));
+    for (const auto& entry : differing) {
+        ADD_FAILURE() << entry.first << " is not the same after the second save";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleMachines, Idempotence, testing::ValuesIn(test::ExampleNames()),
                          test::ExampleTestName);
 
